A caller can put `ev::kBreak` and `ev::kErr` in a port's event mask, but on Linux the wait never reports them, so a break or garbled bytes on the line pass without notice. Serial drivers do count breaks and framing, overrun and parity errors. On ports whose driver offers those counts, a wait whose mask asks for these events should report the ones that happened since the mask was set or since they were last reported. Faults from before the mask was set must not appear. Terminals without such counts, such as pseudo-terminals, should behave as today.

The wait builds its event word from two sources. Received characters come from the epoll set, and `ModemChanges` adds the changes of CTS, DSR, DCD and RI. Nothing in that expression can produce `ev::kBreak` or `ev::kErr`, and the comment at the top of the source says outright that break and line errors never occur. `SetMask` stores whatever mask it is given, so a caller that asks for these events gets neither a refusal nor an event.

The stated cause is that terminals give no notice of breaks and line errors. That is right as far as notification goes, since nothing in the epoll set stands for a fault on the line. Linux serial drivers do keep running counts, however, and the `TIOCGICOUNT` ioctl reads them into a `serial_icounter_struct`. It has separate fields for breaks, framing errors, overruns and parity errors. A count that can be read at any moment is enough, because the wait already works that way for the modem lines: it looks, compares with what it saw last, and reports the difference.

With a mask of `ev::kBreak | ev::kErr`, which is 0xC0, the present wait finds no bit of `kModemEvents` in the mask and calls `epoll_wait` with a timeout of -1. If a byte wakes it, the word is `mask & ev::kRxChar`, which is 0, combined with 0 from `ModemChanges`, so the loop goes round again. Suppose the counts seen at `SetMask` are 3 breaks and 7 errors, and the line then receives a break. Under the new lines the next look reads 4 and 7, and the wait returns 0x40. At present that break never ends the wait.

The second case is the more useful one in practice. With a mask of `ev::kRxChar | ev::kErr`, which is 0x81, a byte arrives with a framing error. Today the wait returns 0x1 and the byte looks as good as any other. With the counts compared in the same pass, the word becomes 0x81 if the driver has counted the error by the time the byte wakes the wait, which is probably the usual order. If the count lags behind, the error is reported by a later wait, because the difference stays there until somebody takes it.

One alternative is to have the terminal mark bad bytes in the input stream through the `PARMRK` flag of termios. That would insert extra bytes into what `Read` returns, and the interface promises a raw line without any translation of bytes. `Read` would then have to strip the marks and hand the finding over to the watch thread. Reading the counts leaves the data path alone.

`TIOCMIWAIT` does not help either. It blocks inside an ioctl until a modem line changes, so it says nothing about breaks or errors, and neither the eventfd nor the timeout could end it. The periodic look is already in place and its cost is known, so I extend it to the faults. The period stays at 20 ms, but its constant becomes `kLinePollMs`, because it no longer serves the modem lines alone.

I could drop the timeout for faults and rely on the byte that usually accompanies a break or an error to wake the wait. That probably works with many UART drivers, but I know of no promise that a counted fault always puts a byte in the input queue. The timeout therefore applies when the mask asks for faults and the driver has counts. In every other case the old rule decides, so a mask of `ev::kRxChar` alone still sleeps without a time limit.

The counts are not zero when a port is opened. They probably run from the moment the driver took charge of the device, so comparing against zero would report old faults at the first wait. `SetMask` therefore takes a fresh reading before it stores the mask, just as it already reads the modem lines there. Setting the mask again also moves the starting point, so a fault that no wait has reported by then is dropped. The modem-line changes already work like this.

The owner calls `SetMask` while the watch thread may be in the middle of a comparison, so the state shared between them has to be atomic. I keep two 32-bit counts in one small struct inside a `std::atomic`, which means breaks and errors are always read and replaced together. A separate flag, `faultsWatched`, says whether those counts mean anything. The starting point is stored only when a reading succeeded. Otherwise, a mask without fault bits would put zeros there, and a comparison already under way could report a fault that never happened.

A concurrent `SetMask` can still see its starting point replaced by a reading that the watch thread took a moment earlier. The worst result is that a fault falling exactly between the two readings appears under the new mask. `modemLines` has the same small window today, and I see no reason for a lock here when the modem lines do without one.

`ev::kErr` is a single bit, so the three error counts are added into one number, and any change of that number means a new error. For instance, 5 framing errors and 2 parity errors give 7, and one overrun makes it 8. The sum is unsigned, so it wraps without undefined behaviour, and the comparison is for inequality, so a wrapped count is still noticed. I leave out `buf_overrun`: it counts bytes lost in the kernel's own buffer, which is not a fault on the line.

A pseudo-terminal has no such counts and the ioctl fails there. `faultsWatched` then stays false, no timeout is set for faults, and the wait behaves as it does now. The same holds for any serial driver that does not offer the counts. If a later reading fails on a port that had them, the flag is cleared and the wait stops looking, as `ModemChanges` does when it can no longer read the lines. A port whose device has gone still ends its wait through the hang-up check.

The struct comes from `linux/serial.h`. The line-rate code is kept apart because the kernel's termios2 header clashes with `<termios.h>`, so I checked this header with that in mind: it defines serial structures and flags, not a `termios` type, and can stand beside the C library's header. The opening comment has to change as well, because it lists break and line errors among the events that never occur. Only the event character and the empty transmit queue remain in that list. The port component adds `ev::kRxChar` to the mask it finds, so it should notice nothing unless some code also asks for faults.

A test on a pseudo-terminal should pin down the unchanged side. `SetMask` with `ev::kBreak | ev::kErr` succeeds, a pending wait ends with an empty word when the mask changes, and with `ev::kRxChar` added a written byte gives exactly 0x1. The reporting itself needs a driver that counts, so it takes two connected serial ports. There, `tcsendbreak` on one side should give `ev::kBreak` on the other, and a mask set after a break should not report that break.

@@ -5,9 +5,11 @@
 // wait in poll() for at most their total timeout. The watch thread's wait is an epoll set that
 // holds the device (edge-triggered: one wake-up per arrival of new bytes, none while unread
 // bytes merely sit) and an eventfd that a mask change or the close rings. Of the line events
-// it reports received characters and, by reading the modem lines every 20 ms while such events
-// are in the mask, changes of CTS, DSR, DCD and RI; terminals give no notice of the others
-// (event character, empty transmit queue, break, line errors), so they never occur.
+// it reports received characters and, by looking every 20 ms while such events are in the mask,
+// changes of CTS, DSR, DCD and RI (from the modem lines) and breaks and line errors (framing,
+// overrun and parity, from the counts that serial drivers keep). A terminal whose driver offers
+// no counts, such as a pseudo-terminal, reports no break and no line error. Terminals give no
+// notice of the others (event character, empty transmit queue), so they never occur.
 //
 // The port is this program's alone: it is locked, made exclusive, and refused when another
 // process has it open. What the open changed on the line (its settings, the exclusive mode) is
@@ -21,6 +23,7 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -46,12 +49,22 @@
 using Deadline = std::optional<Clock::time_point>;
 
 constexpr std::uint32_t kModemEvents = ev::kCts | ev::kDsr | ev::kRlsd | ev::kRing;
-// How often the modem lines are read while the mask asks for their changes.
-constexpr int kModemPollMs = 20;
+constexpr std::uint32_t kFaultEvents = ev::kBreak | ev::kErr;
+// How often the modem lines and the driver's fault counts are read while the mask asks for
+// their changes.
+constexpr int kLinePollMs = 20;
 // The shortest sleep of a wait for room in the output queue, and the only one while the line's
 // rate is unknown.
 constexpr std::chrono::milliseconds kShortestRoomWait{1};
 constexpr std::size_t kUnknownQueue = std::numeric_limits<std::size_t>::max();
+
+// The driver's running counts of what went wrong on the line: breaks received, and framing,
+// overrun and parity errors taken together. They do not start at zero with the open and may
+// wrap, so only a difference between two readings says anything.
+struct LineFaults {
+    std::uint32_t breaks = 0;
+    std::uint32_t errors = 0;
+};
 
 struct PosixPort {
     UniqueFd device;
@@ -65,6 +78,10 @@
     std::atomic<bool> closed{false};
     // The modem lines last seen, or -1 while they are not watched or cannot be read.
     std::atomic<int> modemLines{-1};
+    // Whether the line faults are watched: the mask asks for them and the driver counts them.
+    std::atomic<bool> faultsWatched{false};
+    // The fault counts last seen; they mean something only while the faults are watched.
+    std::atomic<LineFaults> faultsSeen{LineFaults{}};
     // Used by the owning thread only.
     CommTimeouts timeouts;
     Dcb kept{.Flags = dcb::kBinary | dcb::kDtrControlEnable | dcb::kRtsControlEnable};
@@ -364,6 +381,49 @@
     return events & mask;
 }
 
+// Reads the driver's fault counts. False when they cannot be read: pseudo-terminals and some
+// serial drivers offer none.
+bool ReadLineFaults(int fd, LineFaults& faults) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+        return false;
+    }
+    faults.breaks = static_cast<std::uint32_t>(counts.brk);
+    faults.errors = static_cast<std::uint32_t>(counts.frame) +
+                    static_cast<std::uint32_t>(counts.overrun) +
+                    static_cast<std::uint32_t>(counts.parity);
+    return true;
+}
+
+// Begins or ends the watch for line faults, as mask asks. Faults counted before this moment
+// are not reported.
+void WatchFaults(PosixPort& port, std::uint32_t mask) {
+    LineFaults now;
+    const bool watched = (mask & kFaultEvents) != 0 && ReadLineFaults(port.device.Get(), now);
+    // Without a reading the old counts stay: a wait that is just comparing must not see zeros.
+    if (watched) {
+        port.faultsSeen.store(now);
+    }
+    port.faultsWatched.store(watched);
+}
+
+// The fault events of mask that happened since the counts were last seen.
+std::uint32_t FaultChanges(PosixPort& port, std::uint32_t mask) {
+    if ((mask & kFaultEvents) == 0 || !port.faultsWatched.load()) {
+        return 0;
+    }
+    LineFaults now;
+    if (!ReadLineFaults(port.device.Get(), now)) {
+        port.faultsWatched.store(false);
+        return 0;
+    }
+    const LineFaults before = port.faultsSeen.exchange(now);
+    std::uint32_t events = 0;
+    events |= now.breaks != before.breaks ? ev::kBreak : 0;
+    events |= now.errors != before.errors ? ev::kErr : 0;
+    return events & mask;
+}
+
 // Raises or drops DTR and RTS as the record's controls say. Terminals without modem lines
 // (pseudo-terminals) answer ENOTTY, which is no failure: there is nothing to hold.
 bool HoldModemLines(int fd, const Dcb& state) {
@@ -512,6 +572,7 @@
         }
         port->modemLines.store((mask & kModemEvents) != 0 ? ReadModemLines(port->device.Get())
                                                           : -1);
+        WatchFaults(*port, mask);
         port->mask.store(mask);
         Ring(*port);
         return true;
@@ -591,8 +652,10 @@
             return false;
         }
         const bool pollModem = (mask & kModemEvents) != 0 && port->modemLines.load() >= 0;
+        const bool pollFaults = (mask & kFaultEvents) != 0 && port->faultsWatched.load();
+        const int timeout = pollModem || pollFaults ? kLinePollMs : -1;
         epoll_event ready[2];
-        const int count = ::epoll_wait(port->epoll.Get(), ready, 2, pollModem ? kModemPollMs : -1);
+        const int count = ::epoll_wait(port->epoll.Get(), ready, 2, timeout);
         if (count < 0 && errno != EINTR) {
             return false;
         }
@@ -610,7 +673,8 @@
         if (port->generation.load() != generation) {
             return true;
         }
-        events = (received ? mask & ev::kRxChar : 0) | ModemChanges(*port, mask);
+        events = (received ? mask & ev::kRxChar : 0) | ModemChanges(*port, mask) |
+                 FaultChanges(*port, mask);
         if (events != 0) {
             return true;
         }
